On the PLC lamp edit page, switching on a name or address label that was hidden shows it at whatever position its record last held, which need not be beside the lamp. The related lamp page already places its name label when it is switched on. A label switched on from either page should appear beside its lamp, and a label that was already shown should stay where it is. While this is reworked, each lamp OK should settle its refusals before it writes anything, in one readable place, with the same messages in the same order as today.

The weakness is in how the two edit OKs treat labels. ok_modifica_lampada ends with a call to mostra_etichette, which sets the text of the two labels and the two flags in the record. Nothing there gives a label a position. ok_modifica_lampada_cablata remembers whether the name was shown before, in era_mostrato, and calls posiziona_etichette_lampada when the name label goes from hidden to shown.

So a PLC lamp whose name label has been off for a while gets it back at the x and y the labella record still holds. If the lamp has moved meanwhile, a hidden label has probably not followed it, though the code that moves elements still has to be checked for that. Whatever that code does, the PLC page relies on an old position that the related lamp page deliberately refreshes.

A concrete case shows it. Suppose lamp 1 stands at x 20, its name label is hidden, and the label record still holds x 14 from when the lamp stood at x 10. An OK with eti_nome true and mostra_nome previously 0 shows the label at x 14 today, to the left of the lamp. posiziona_etichette_lampada puts a lamp's labels at x + 4, so with the call the label lands at x 24, with the name a step above the lamp.

The obvious fix is to copy the era_mostrato test into ok_modifica_lampada, but that is not quite enough. A related lamp always has its address label off after an edit, so only one label is ever at stake there. A PLC lamp can have both on, and posiziona_etichette_lampada places every shown label of the lamp. If the address label is already shown at x 30 because someone moved it, switching on the name label would pull the address label back to x 24 as well.

I therefore want the transition judged for each label separately. I copy both labella records and both flags before calling mostra_etichette, and then ask whether either label has just gone from hidden to shown. If neither has, I return and no position changes. If one has, I call posiziona_etichette_lampada and then give a label that was shown before its own x and y back. In the example the name label goes to x 24 and the address label stays at x 30.

I considered computing the x + 4 position in this file, which would avoid the copy and restore. That would duplicate the placement rule that posiziona_etichette_lampada owns, and the two could drift apart. Restoring two coordinates is cheaper than a second copy of the rule, and it does not ask any other file to change.

The same routine can serve the related lamp page. There the OK clears the address label by hand, sets its flag to 0, and then sets the name label and its flag. Passing false for the address label does all of this through mostra_etichette, because a label that is not to be shown is hidden and emptied. The record's address is set to "" just before, so no old address remains in the record either. The name label is still placed only when it was hidden before, as era_mostrato decided.

One ordering detail matters: the flags must be read before mostra_etichette runs, since it overwrites them. The routine reads them itself at its start, so the related lamp OK no longer needs era_mostrato. Nothing that OK does earlier touches mostra_nome, so reading the flag later gives the same value. A label that was shown and is now being hidden also gets its own coordinates back, which is harmless because placement applies only to shown labels.

The second part is the shape of the OKs. Each one runs a series of tests, every one ending in its own return rifiuta, and then goes straight on to take the snapshot and write. The rule that a refusal changes nothing can only be verified by reading the whole body. I move each series into a function that returns the message number or 0, so that every OK asks once, calls rifiuta once, and only then reaches prima_della_modifica. The helpers above already return a message number in this way, so this continues the file's own convention.

The order of the tests decides which message the user sees, so I keep it exactly. For a new PLC lamp that is address and name presence and characters, the name chain, 653 for a timer or counter, 500 for another lamp, 591 for the address and 728 for a full range. I also keep passing the typed texts to rifiuto_indirizzo_e_nome and trim only for the later tests, as happens now.

The PLC edit has an asymmetry that must survive. The name chain runs only when the name differs from the current one, while the timer test and the search among other lamps run for any non-empty name. For example, an edit of lamp 1 that types the name T1, with a timer of that name in the circuit and no earlier clash, gives 653 before and after. An empty name skips all the name tests, and an empty address skips the address test.

For a related lamp, a new one still refuses an empty name with 487, then bad characters, then the circuit lamp chain, and last a full range with 728. Its edit still tests characters first and stops there when the name is empty or unchanged. I do not add a search for another lamp of the same name to either, because several related lamps may repeat one circuit lamp and the program accepts that today.

The view switches stay outside the new functions, at the top of the creating OKs, so a refused creation still changes the view as it does now. Signatures and return values do not change either, and the dialog pages that close when an OK returns true need no attention.

Tests should pin down the label transitions on the PLC page. With a lamp at a known position and its name label hidden at a stale one, switching the name on must place that label beside the lamp. With the address label already shown at an unusual position, it must not move when only the name is switched on, and the mirrored case deserves the same check. An edit that switches no label on must leave both positions alone. The existing refusal checks for 653, 41, 487 and 731 guard the order of the tests.

@@ -44,6 +44,31 @@
                              {cerca_pulsante_plc_per_nome, 500},
                              {cerca_lampada_per_nome, 500},
                              {nome_timer_contatore_plc_usato, 653}});
+}
+
+// What refuses a new PLC lamp: address and name presence and characters, then the name chain,
+// timers and counters, other lamps, the address and last a free slot. The first message, or 0.
+int rifiuto_nuova_lampada(const SceltaLampada& s) {
+    if (const int m = rifiuto_indirizzo_e_nome(s.indirizzo, s.nome)) return m;
+    const std::string n = pulito(s.nome);
+    if (const int m = rifiuto_nome_lampada(n)) return m;
+    if (nome_timer_contatore_usato(n) == 1) return 653;
+    if (nome_di_altra_lampada(n, 0)) return 500;
+    if (indirizzo_plc_usato(pulito(s.indirizzo), "lampada", 0) == 1) return 591;
+    return prima_lampada_libera() == 0 ? 728 : 0;
+}
+
+// What refuses the trimmed name and address typed for PLC lamp i; an empty one keeps the old
+// value and is not checked. The first message, or 0.
+int rifiuto_modifica_lampada(int i, const std::string& n, const std::string& a) {
+    if (!n.empty()) {
+        if (const int m = esito_caratteri_campo(n)) return m;
+        if (n != lampade[static_cast<size_t>(i)].get_nome())
+            if (const int m = rifiuto_nome_lampada(n)) return m;
+        if (nome_timer_contatore_usato(n) == 1) return 653;
+        if (nome_di_altra_lampada(n, i)) return 500;
+    }
+    return a.empty() ? 0 : rifiuto_nuovo_indirizzo(a, "lampada", i);
 }
 
 // The checks of a related lamp's name: a circuit lamp must bear it, no other kind may.
@@ -63,19 +88,53 @@
                              {nome_timer_contatore_usato, 653}});
 }
 
+// What refuses a new related lamp of this trimmed name: the first message, or 0.
+int rifiuto_nuova_lampada_cablata(const std::string& n) {
+    if (n.empty()) return 487;
+    if (const int m = esito_caratteri_campo(n)) return m;
+    if (const int m = rifiuto_lampada_cablata(n)) return m;
+    return prima_lampada_libera() == 0 ? 728 : 0;
+}
+
+// What refuses the trimmed name typed for related lamp i; an empty or unchanged one passes once
+// its characters do. The first message, or 0.
+int rifiuto_modifica_lampada_cablata(int i, const std::string& n) {
+    if (const int m = esito_caratteri_campo(n)) return m;
+    if (n.empty() || n == lampade[static_cast<size_t>(i)].get_nome()) return 0;
+    return rifiuto_lampada_cablata(n);
+}
+
+// Gives a label back the place it had.
+void rimetti_al_posto(labella& e, const labella& prima) {
+    e.set_x(prima.get_x());
+    e.set_y(prima.get_y());
+}
+
+// The labels of lamp i as its edit page's checks say. A label that was hidden appears beside the
+// lamp, wherever it was left; one already shown keeps its place.
+void aggiorna_etichette_lampada(int i, bool mostra_nome, bool mostra_indirizzo) {
+    const auto k = static_cast<size_t>(i);
+    lampada& l = lampade[k];
+    labella& nome = etichette_nome_lampade[k];
+    labella& indirizzo = etichette_indirizzo_lampade[k];
+    // Read before mostra_etichette overwrites the flags.
+    const bool era_nome = l.get_mostra_nome() == 1, era_indirizzo = l.get_mostra_indirizzo() == 1;
+    const labella nome_prima = nome, indirizzo_prima = indirizzo;
+    mostra_etichette(l, nome, indirizzo, mostra_nome, mostra_indirizzo);
+    const bool da_posare = (mostra_nome && !era_nome) || (mostra_indirizzo && !era_indirizzo);
+    if (!da_posare) return;
+    // This places every shown label, so the one that was there already is put back.
+    posiziona_etichette_lampada(i);
+    if (era_nome) rimetti_al_posto(nome, nome_prima);
+    if (era_indirizzo) rimetti_al_posto(indirizzo, indirizzo_prima);
+}
+
 } // namespace
 
-// Address and name presence and characters, then the name chain, timers and counters, other lamps,
-// the address and last a free slot: the first refusal found is the message shown.
 bool ok_nuova_lampada(const SceltaLampada& s) {
     vista_2d();
-    if (const int m = rifiuto_indirizzo_e_nome(s.indirizzo, s.nome)) return rifiuta(m);
+    if (const int m = rifiuto_nuova_lampada(s)) return rifiuta(m);
     const std::string a = pulito(s.indirizzo), n = pulito(s.nome);
-    if (const int m = rifiuto_nome_lampada(n)) return rifiuta(m);
-    if (nome_timer_contatore_usato(n) == 1) return rifiuta(653);
-    if (nome_di_altra_lampada(n, 0)) return rifiuta(500);
-    if (indirizzo_plc_usato(a, "lampada", 0) == 1) return rifiuta(591);
-    if (prima_lampada_libera() == 0) return rifiuta(728);
     prima_della_modifica();
     // `colore` passes as given, "" included when no radio is checked.
     const esito_plc e = crea_lampada_plc(n, a, s.colore, opzioni_di(s.snap, s.eti_nome, s.eti_indirizzo));
@@ -87,24 +146,15 @@
     if (s.elimina) return elimina(svuota_lampada, i);
     lampada& l = lampade[static_cast<size_t>(i)];
     const std::string n = pulito(s.nome);
-    if (!n.empty()) {
-        if (const int r = esito_caratteri_campo(n)) return rifiuta(r);
-        if (n != l.get_nome())
-            if (const int m = rifiuto_nome_lampada(n)) return rifiuta(m);
-        if (nome_timer_contatore_usato(n) == 1) return rifiuta(653);
-        if (nome_di_altra_lampada(n, i)) return rifiuta(500);
-    }
     const std::string a = pulito(s.indirizzo);
-    if (!a.empty())
-        if (const int m = rifiuto_nuovo_indirizzo(a, "lampada", i)) return rifiuta(m);
+    if (const int m = rifiuto_modifica_lampada(i, n, a)) return rifiuta(m);
     prima_della_modifica();
     if (!n.empty()) l.set_nome(n);
     if (!a.empty()) l.set_indirizzo(a);
     // An empty colour keeps the old one; name and address likewise keep theirs when empty.
     if (!s.colore.empty()) l.set_colore(s.colore);
     l.set_snap(s.snap ? 1 : 0);
-    const auto k = static_cast<size_t>(i);
-    mostra_etichette(l, etichette_nome_lampade[k], etichette_indirizzo_lampade[k], s.eti_nome, s.eti_indirizzo);
+    aggiorna_etichette_lampada(i, s.eti_nome, s.eti_indirizzo);
     dopo_la_modifica();
     return true;
 }
@@ -115,10 +165,7 @@
 bool ok_nuova_lampada_cablata(const SceltaCablato& s) {
     vista_3d_cella();
     const std::string n = pulito(s.nome);
-    if (n.empty()) return rifiuta(487);
-    if (const int r = esito_caratteri_campo(n)) return rifiuta(r);
-    if (const int m = rifiuto_lampada_cablata(n)) return rifiuta(m);
-    if (prima_lampada_libera() == 0) return rifiuta(728);
+    if (const int m = rifiuto_nuova_lampada_cablata(n)) return rifiuta(m);
     prima_della_modifica();
     const int c = lampada_circuito_di_nome(n);
     const esito_plc e = crea_lampada_cablata(n, cilindri[static_cast<size_t>(c)].get_primo_finecorsa(),
@@ -133,12 +180,8 @@
     if (s.elimina) return elimina(svuota_lampada, i);
     lampada& l = lampade[static_cast<size_t>(i)];
     const std::string n = pulito(s.nome);
-    // Runs on the trimmed name even when it is empty.
-    if (const int r = esito_caratteri_campo(n)) return rifiuta(r);
-    if (!n.empty() && n != l.get_nome())
-        if (const int m = rifiuto_lampada_cablata(n)) return rifiuta(m);
-    prima_della_modifica();
-    const bool era_mostrato = l.get_mostra_nome() == 1;
+    if (const int m = rifiuto_modifica_lampada_cablata(i, n)) return rifiuta(m);
+    prima_della_modifica();
     if (!n.empty()) {
         const int c = lampada_circuito_di_nome(n);
         if (c != 0) {
@@ -153,13 +196,7 @@
     l.set_indirizzo("");
     l.set_accesa(0);
     l.set_snap(s.snap ? 1 : 0);
-    const auto k = static_cast<size_t>(i);
-    etichette_indirizzo_lampade[k].set_testo("");
-    etichette_indirizzo_lampade[k].set_presente(0);
-    l.set_mostra_indirizzo(0);
-    mostra_etichetta(etichette_nome_lampade[k], l.get_nome(), s.eti_nome);
-    l.set_mostra_nome(s.eti_nome ? 1 : 0);
-    if (s.eti_nome && !era_mostrato) posiziona_etichette_lampada(i);
+    aggiorna_etichette_lampada(i, s.eti_nome, false);
     // Unlike the other OKs, this one leaves the edited lamp selected after clearing the rest.
     document_services().deselect_all();
     l.set_selezionato(1);
